The game manager spells out the name of a state by hand in two unrelated places: in the keys of its hook table and in the registration of the GameStates enumeration. Nothing checks that they agree. If a name changes in one place but not in the other, the code still compiles, but the hook is no longer found and its work is silently skipped. Please rework this so that each state's name is written once, together with its enter and exit work, and a badly ordered or duplicated state fails the build. Hook names, registered names and game behaviour must stay as they are.

The manager is a state machine whose hooks are found by name. The base class joins the state's member name, an underscore and the hook's name, then asks hookTable for the function stored under that text. The member name comes from the registered enumeration. So two pieces of text have to match for a hook to run: the prefix of the key in hookTable and the name given to EnumRegistration.

At present both are literals. hookTable has keys such as "GameWin_EnterState", and the registration near the end has "GameWin" paired with GameStates::GameWin. The comments on both sides admit the coupling: one says that renaming a state means renaming its keys, the other that the names need to stay in step. A comment is the only safeguard, and the failure is quiet, because a state without an entry is perfectly legal. GameAwake is one.

Take a concrete rename. Suppose someone registers GameStates::GameWin as "GameVictory" and forgets the table. The table still holds "GameWin_EnterState", while the machine now looks for "GameVictory_EnterState". It finds nothing and falls back to doing nothing. The level enters the win state, but the body of GameWin_EnterState never runs. The compiler has no reason to complain.

The cure is to have one list of states from which both texts are produced. I want a row per state holding the enumerator, its name, the function for entering and the function for leaving. The registration reads the enumerator and the name, and the hook table reads the name and the two functions. With the same rename, the single literal in the GameWin row changes, and both the registered name and the key "GameVictory_EnterState" follow from it.

A smaller alternative is to build the keys from StateValue::name(), which returns the registered member name. That also removes the second literal, but it makes the table depend on a registry lookup at run time, and the hooks would still be listed separately from the states. A constexpr table needs no lookup, can be checked by the compiler, and shows at a glance which states have no enter or exit work. I prefer that.

The rows need access to the hook methods, which are private to GameManager. GameManagerFields already has that access, since it registers the private AS reference, so it is the natural home for the table. Its comment has to mention the second reason for reaching into the class. The header stays untouched: the hooks keep their declarations, and hookTable keeps its signature and only moves below the struct so that it can read the rows.

Each entry in the present table is a captureless lambda that casts the machine to GameManager and calls one method. The four lambdas differ only in the method name. One function template, runHook, with the member pointer as its template argument, expresses this once. Its address has exactly the type StateAction::Thunk, so it fits the rows and the map without any conversion. The reasoning behind the cast does not change, since only a GameManager returns this table, and that remark moves to the template.

The enumeration registration takes an initializer_list of name and value pairs, so it cannot be handed an array directly. I expand the rows with an index_sequence inside a small function that returns the registration object. The list is then produced in row order: GameAwake, GameStart, GameWin, GameLose, the same four pairs in the same order as today. The rows are constant-initialised, so the static initialiser that registers them cannot run before they exist.

A single list can still be wrong in itself, for instance with a row pasted twice or left out in the middle. The enumerators are numbered 0 to 3, so I can require at compile time that row n holds the value n. A second GameStart row would put the value 1 where 2 is expected, and the static_assert stops the build. If a new enumerator were added at the end without a row, this check would not notice, because C++ gives no count of enumerators. The comment therefore names just the mistakes that it does catch.

hookTable then walks the rows once, on first use, and adds a key for each function that is not null. For GameStart it produces "GameStart_EnterState" and "GameStart_ExitState", for GameWin and GameLose the enter key alone, and for GameAwake nothing. That is exactly today's set of four keys. The table remains a function-local static shared by all managers. I must not insert null functions: a state with no hook should go on having no entry, so that the base class's own handling of an absent hook still applies.

The manager also writes out by hand how it recognises a state. Both IsGameStart and the exit hook of GameStart test that the optional is set and then compare its content with StateValue::of. I fold this into one helper, isIn, so that the two places just name the state that they mean. An optional compared directly with a value is false when it is empty, so the separate test for presence is not needed.

The results of that comparison stay the same in each case. Before any state is set, the optional is empty and IsGameStart returns false, as it does now. In GameStart it returns true. In the exit hook, a move from GameStart to GameWin gives isForWin as true, and a move to GameLose gives false. The order that the hook's comment describes, with the new state stored before the exit hook runs, is still what makes this work.

Callers should notice nothing. Health, for one, only asks IsGameStart, and other code reaches the manager through Instance, StartGame and WinGame, whose signatures stay the same. I also leave the win panel, the player calls and the analytics reports inside their hooks. Pulling panel names into the rows would be tempting, but the panel is requested at different moments for a start and for a win, and a table would hide that order.

For tests, the existing flow through StartGame and WinGame already covers the path from a registered name to a hook. A useful addition would look up the GameStates enumeration in the registry and pin its four names and values, then enter GameStart and GameWin and check that the player gains and loses control. Together these would pin both users of the rows. The ordering rule needs no run-time test, because a violation does not compile.

@@ -1,10 +1,15 @@
 /*
  * Drives a level through its states and lets each change of state trigger the work that belongs to
- * it. Public calls merely set the state; enter and exit hooks, found by name in a table, then
+ * it. Public calls merely set the state; enter and exit hooks, listed by state in a table, then
  * switch production, weapons, player control and panels and report to analytics. Other code
  * reaches the manager through a cached lookup tied to the running scene.
  */
 #include "game/core/game_manager.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -23,6 +28,18 @@
 
 namespace {
 const engine::Scene& activeScene() { return engine::World::current().scene(); }
+
+// False for any state as long as none has been set.
+bool isIn(const SimpleStateMachine& machine, GameStates state) {
+    return machine.currentState() == StateValue::of(state);
+}
+
+// Calls one hook of the manager in the form the state machine stores. The cast holds because only
+// a GameManager returns a table with these functions in it.
+template <void (GameManager::*Hook)()>
+void runHook(SimpleStateMachine& machine) {
+    (static_cast<GameManager&>(machine).*Hook)();
+}
 }  // namespace
 
 // Returns null, after logging an error, when there is no current world or its scene holds no
@@ -59,7 +76,7 @@
 
 // False before any state has been set, and also once the level is won or lost.
 bool GameManager::IsGameStart() const {
-    return currentState() && *currentState() == StateValue::of(GameStates::GameStart);
+    return isIn(*this, GameStates::GameStart);
 }
 
 // Production starts through the level manager's station list, which must already be filled for
@@ -74,7 +91,7 @@
     // This hook relies on the state machine having stored the new state before it calls the exit
     // hook. Going from GameStart to GameWin, currentState already reads GameWin here, and the
     // weapons learn that they stop for a win.
-    const bool isForWin = currentState() && *currentState() == StateValue::of(GameStates::GameWin);
+    const bool isForWin = isIn(*this, GameStates::GameWin);
     if (LevelManager* level = Managers::Level()) {
         level->stopAllResourceCenters();
         level->stopAllWeapons(isForWin);
@@ -96,25 +113,27 @@
     if (AS) AS->levelFail(activeScene().name(), 0);
 }
 
-const SimpleStateMachine::HookTable& GameManager::hookTable() const {
-    // Built once and shared by all managers. The casts hold because only a GameManager returns
-    // this table. Keys join a state's name to _EnterState or _ExitState, so renaming a state means
-    // renaming its keys; a state without an entry, such as GameAwake, has no hook here.
-    static const HookTable hooks = {
-        {"GameStart_EnterState",
-         [](SimpleStateMachine& m) { static_cast<GameManager&>(m).GameStart_EnterState(); }},
-        {"GameStart_ExitState",
-         [](SimpleStateMachine& m) { static_cast<GameManager&>(m).GameStart_ExitState(); }},
-        {"GameWin_EnterState",
-         [](SimpleStateMachine& m) { static_cast<GameManager&>(m).GameWin_EnterState(); }},
-        {"GameLose_EnterState",
-         [](SimpleStateMachine& m) { static_cast<GameManager&>(m).GameLose_EnterState(); }},
+// Reaches the private members of the manager: the analytics reference, so dumps show it like every
+// other field, and the hooks, so each state can be listed together with them.
+struct GameManagerFields {
+    struct StateRow {
+        GameStates state;
+        // The registered name of the state, which also begins the keys of its hooks.
+        const char* name;
+        // Null where the manager has nothing to do on entering or leaving the state.
+        StateAction::Thunk enter;
+        StateAction::Thunk exit;
     };
-    return hooks;
-}
+    // Every state once, in the order of the enumeration. The registration and the hook table below
+    // are both made from these rows, so a state is named or renamed here alone.
+    static constexpr StateRow stateRows[] = {
+        {GameStates::GameAwake, "GameAwake", nullptr, nullptr},
+        {GameStates::GameStart, "GameStart", &runHook<&GameManager::GameStart_EnterState>,
+         &runHook<&GameManager::GameStart_ExitState>},
+        {GameStates::GameWin, "GameWin", &runHook<&GameManager::GameWin_EnterState>, nullptr},
+        {GameStates::GameLose, "GameLose", &runHook<&GameManager::GameLose_EnterState>, nullptr},
+    };
 
-// Reaches the private analytics reference so dumps show it like every other field.
-struct GameManagerFields {
     static void describe(engine::TypeBuilder<GameManager>& t) {
         t.base<SimpleStateMachine>()
             .field("gameSettings", &GameManager::gameSettings, "The settings asset of the game")
@@ -131,17 +150,42 @@
 };
 
 namespace {
-// These names are the same as the prefixes of the hook keys above and need to stay in step with
-// them.
-const engine::EnumRegistration<GameStates> states("GameStates",
-                                                  {{"GameAwake", GameStates::GameAwake},
-                                                   {"GameStart", GameStates::GameStart},
-                                                   {"GameWin", GameStates::GameWin},
-                                                   {"GameLose", GameStates::GameLose}});
+// Catches a state that is listed twice, out of order, or left out before a later one.
+constexpr bool rowsFollowEnumeration() {
+    int next = 0;
+    for (const GameManagerFields::StateRow& row : GameManagerFields::stateRows)
+        if (static_cast<int>(row.state) != next++) return false;
+    return true;
+}
+static_assert(rowsFollowEnumeration(), "the state rows must follow the order of GameStates");
+
+template <std::size_t... I>
+engine::EnumRegistration<GameStates> registerStates(std::index_sequence<I...>) {
+    const auto& rows = GameManagerFields::stateRows;
+    return {"GameStates", {{rows[I].name, rows[I].state}...}};
+}
+const engine::EnumRegistration<GameStates> states =
+    registerStates(std::make_index_sequence<std::size(GameManagerFields::stateRows)>{});
 const engine::TypeRegistration<GameManager> reg("GameManager",
                                                 [](engine::TypeBuilder<GameManager>& t) {
                                                     GameManagerFields::describe(t);
                                                 });
 }  // namespace
 
+const SimpleStateMachine::HookTable& GameManager::hookTable() const {
+    // Built once and shared by all managers. Keys join a state's name to _EnterState or
+    // _ExitState, as the state machine does when it searches; a state without a function in its
+    // row, such as GameAwake, gets no key.
+    static const HookTable hooks = [] {
+        HookTable table;
+        for (const GameManagerFields::StateRow& row : GameManagerFields::stateRows) {
+            const std::string name = row.name;
+            if (row.enter) table.emplace(name + "_EnterState", row.enter);
+            if (row.exit) table.emplace(name + "_ExitState", row.exit);
+        }
+        return table;
+    }();
+    return hooks;
+}
+
 }  // namespace game
